The test that an unchanged frame draws nothing looks at one pixel after the target is cleared, so a stray redraw anywhere else passes unnoticed. It should fail if any pixel is painted, or if that same frame reports a change, because idle frames must cost nothing.

The end of the test zeroes the target's pixels, steps one frame, runs the draw system and then reads a single value at index `Width * 600 + 270`. That is column 270 of row 600. The draw system redraws by rectangle, so a faulty redraw of an unchanged frame would probably touch only some part of the target. Unless that part covers this one pixel, the assertion still sees 0 and the test passes, although its purpose is to show that nothing is drawn. The test also does not ask, after this last `Run`, whether the frame reported a change.

Take a stray draw that leaves an opaque pixel at column 10 of row 20. Under the present check, the value at row 600 is still 0, so the expectation holds. With a scan of the whole surface, the result is `20 * Width + 10` instead of -1, so the test fails and the number says where the paint landed. If nothing is drawn, the scan gives -1. The pixel examined today is among those scanned, so nothing that is caught now is lost.

I prefer scanning to sampling a few more points, because any fixed set of points leaves gaps of the same kind. The scan belongs in `Target`, next to the surface it reads, and it flushes the renderer first so that queued draws reach the pixels. It steps from row to row by `surface->pitch`, whereas the present index assumes that rows lie exactly `Width` pixels apart. Checking `Changed()` alone would not be enough either: a draw system could report no change and still paint, and the cleared surface is there to expose exactly that.

The two expectations cover separate promises: `Changed()` is empty for the very frame that ran over the cleared target, and no pixel differs from zero. A draw that is completely transparent would still escape the scan, since it leaves the zeroes as they are, but any draw with visible colour or alpha is found. `DrawSystem` is documented to draw nothing for an unchanged frame, so both expectations should hold as long as the home screen is at rest by then, which it probably is.

@@ -39,6 +39,17 @@
             if (std::memcmp(a, b, Width * 4) != 0)
                 for (int x = 0; x < Width; ++x)
                     if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) return static_cast<long>(y) * Width + x;
+        }
+        return -1;
+    }
+    // Index of the first pixel that is not zero (painted since the target was zeroed), or -1.
+    long FirstPainted() const {
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < Height; ++y) {
+            auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (int x = 0; x < Width; ++x)
+                if (row[x] != 0) return static_cast<long>(y) * Width + x;
         }
         return -1;
     }
@@ -92,8 +103,9 @@
     std::memset(partial.surface->pixels, 0, static_cast<size_t>(partial.surface->pitch) * Height);
     h.Frames(1);
     partial.draw->Run(h.world);
-    SDL_RenderFlush(partial.renderer);
-    EXPECT_EQ(static_cast<uint32_t*>(partial.surface->pixels)[Width * 600 + 270], 0u);
+    EXPECT_EQ(partial.draw->Changed().size(), 0u);
+    // The whole target is searched: a stray redraw may touch any part of it.
+    EXPECT_EQ(partial.FirstPainted(), -1);
 }
 
 } // namespace
